In detail mode, a low line directly under a tail is measured against that tail, so lower fringes that form two peaks can leave a spurious line kernel. Judge such a line against the line above the tail, as already happens downwards.

The check for sure tails treats its two directions differently. Downwards, if `below` is in `isTail`, the candidate is compared with `below->below->lower` across the gap `below->below`. Upwards there is no such case: `above` must be higher than `limit`, and then the candidate is compared with `above` itself. A tail is usually low, so the height test fails and the candidate stays. If the tail happens to be higher than `limit`, the candidate is measured against something that is itself classed as a fringe, which says little about whether the candidate is one.

Take a line of 40 rows, a tail of 6 rows three rows below it, and a candidate of 8 rows under the tail, with `limit` at 30 and nothing below the candidate. Today `6 > 30` is false, so `sure` stays false and the candidate survives. With the new branch, `IsSureTailOf` receives the candidate, the 40-row line and the gap of 3. A height of 8 against 40 with so small a gap should rate as a sure tail, so the candidate is collected. If the line above is an ordinary line of 40 rows, `isTail.count(above)` is 0 and the old expression still decides.

I mirror the downward rule rather than simply dropping the height test. Without that test the candidate would still be compared with a low tail, and an 8-row candidate is not low compared with a 6-row one. I also keep the downward convention that the gap is the one between the tail and the line beyond it. The distance from the candidate to the tail therefore does not enter this comparison, in either direction. A stricter rule would have to change both sides, and I leave that alone.

If the tail is the topmost line, `above->above` is null and the candidate stays, so that pointer needs its own check. Sure tails are still not entered in `isTail`, so the verdict does not come to depend on visiting order. A test should pin down the 40, 6 and 8 row arrangement in detail mode, provided the profile really makes the middle line a tail and not the last one. A second case with an ordinary line directly above the candidate should show that the existing comparison still applies.

@@ -531,8 +531,9 @@
             bool sure = false;
             if (line->below != nullptr) {
                 const CLineListNode* below = line->below->lower;
-                // When the line below is itself a tail, the candidate is compared with the line
-                // beyond it, across the gap between that tail and that line.
+                // When the nearest line is itself a tail, the candidate is compared with the line
+                // beyond it, across the gap between that tail and that line. The same rule holds
+                // for the line above, so that a fringe in two pieces can go from either side.
                 if (isTail.count(below) != 0) {
                     sure = below->below != nullptr && IsSureTailOf(line, below->below->lower, below->below);
                 } else {
@@ -541,7 +542,14 @@
             }
             if (!sure && line->above != nullptr) {
                 const CLineListNode* above = line->above->upper;
-                sure = above->Height() > limit && IsSureTailOf(line, above, line->above);
+                if (isTail.count(above) != 0) {
+                    // Under a line of 40 rows and its tail of 6, a candidate of 8 rows is measured
+                    // against the 40. A tail with no line above it gives no verdict.
+                    const CInterlineListNode* beyond = above->above;
+                    sure = beyond != nullptr && IsSureTailOf(line, beyond->upper, beyond);
+                } else {
+                    sure = above->Height() > limit && IsSureTailOf(line, above, line->above);
+                }
             }
             if (sure) {
                 // Not entered in isTail, so the verdict on a line does not depend on which lines
